The code that scales by a power of ten keeps each power apart from the reciprocal of its significand, in two arrays that match only by index. The choice between multiplying and dividing is also written out twice in ScaleByPowerOfTen. Picking a reciprocal from the wrong array or at the wrong index would compile and quietly give wrong digits.

A power and its reciprocal should be one thing that cannot be mismatched, and the multiply-or-divide choice should be made in one place. Results must stay bit for bit the same, and short scalings must still take a single step.

ScaleByPowerOfTen multiplies or divides v by up to three factors, taken from SmallPowers, MediumPowers and LargePowers. Multiplying needs only the power. Dividing also needs the reciprocal of the power's significand, because DivideByPower hands it to DivideByReciprocal, which avoids the slower general division. So each table entry is really a pair of values, but the code does not express that pair anywhere.

Today the pair is spread over parallel arrays. SmallPowers has SmallReciprocals beside it, and the medium and large tables have their own companions, all built by the Reciprocals template. The only thing that connects a power with its reciprocal is that both are read with the same index. DivideByPower accepts them as two separate arguments, an Extended and a std::uint64_t, so the compiler cannot object if they belong to different powers.

The split also shapes the function body. The apply lambda takes a pointer to the powers, a pointer to the reciprocals and an index, and each call has to name a table and its companion's data(). The branch for a below 32 does not use the lambda at all and repeats the same ternary on divide. The decision between v * power and DivideByPower therefore stands in two places, which have to agree.

The natural fix is to make the pair a type. I introduce a small struct, Factor, with the Extended power and the std::uint64_t reciprocal, and let Entry build both from the significand it already receives. Entry is constexpr, and Reciprocal is already evaluated in constant expressions for the present arrays, so the tables stay compile-time constants. The rows of hexadecimal significands do not change at all, which matters because nobody wants to proofread those digits again.

With that in place, the Reciprocals template and its three arrays have no purpose, and the same goes for the include of the array header, which served the template's return type. The reason for having reciprocals is still worth recording, so its comment moves to Factor. The comment above SmallPowers says that each entry is the extended value nearest to the power. That stops being accurate once an entry also carries a reciprocal, so I reword it to say that each entry holds that value.

For the decision itself I turn DivideByPower into ApplyFactor, which takes v, a Factor by const reference and the divide flag. When divide is false it returns v * factor.power straight away. Otherwise it does what DivideByPower does now. The callback given to Quotient captures the factor by reference, which is safe because Quotient calls it before returning and keeps no copy of it.

I considered keeping the parallel arrays and only calling the lambda from the short branch as well. That would remove the repeated ternary, but the two pointers and the shared index would remain, and they are the more fragile part. Computing the reciprocal inside the division is no option either, since Reciprocal itself performs a wide division and would cost exactly what the stored value is there to save. Storing the reciprocal in the entry keeps the speed and removes the need to match arrays.

The branch for a below 32 stays. The general path would give the same result for those values, because its second and third conditions are false there, but the comment marks this as the common case and I see no reason to make it test more conditions. It shrinks to one return statement: v itself when a is 0, otherwise one call of ApplyFactor. Returning v untouched for 0 is important, since multiplying by one is still an operation and may alter the bits of a NaN.

Take v = 3 and n = -1. Here a is 1 and divide is true. At present the branch passes SmallPowers[1] and SmallReciprocals[1] to DivideByPower. The significand of that entry is 0xA000000000000000 and its reciprocal is 0x9999999999999999. Afterwards SmallPowers[1] holds both of these numbers, and ApplyFactor gives them to the same Quotient call. The result is 0x999999999999999A × 2^-65 both times, which is the value the existing test for this input expects.

A larger case is n = -1000, where a is 1000. The remainder a % 32 is 8, a / 32 % 16 is 15 and a / 512 is 1, so v is divided by 10^8, then 10^480, then 10^512. Now that takes three apply calls, each with a table, a reciprocal array and an index. Afterwards it takes three ApplyFactor calls on SmallPowers[8], MediumPowers[15] and LargePowers[1]. The order of the factors is the same, and it has to be, because every step rounds and a different order could change the last bit.

Special values need the same care as before. Quotient is meant for finite, nonzero operands, so a zero, an infinity or a NaN in v still goes to the ordinary v / factor.power. This matters between factors too: if an early division underflows to zero, the next ApplyFactor call sees that zero and takes the ordinary operator. Index 0 of the medium and large tables remains unused, because the conditions before each call exclude it for the medium table and a >= 512 excludes it for the large one. Limit keeps its value of 5120, so a / 512 should never go past index 9 of the ten large entries.

Callers notice nothing, since the signature and the results of ScaleByPowerOfTen stay as they are. The reading and formatting of numbers depend on this function rounding identically on every build, so bit equality is the property to pin down. The tests that compare powers against exact bits, together with the division of 3 by ten, the scaling by 0 and the results beyond the limits, already address that. If I were to add a case, it would be a negative n that uses all three tables, such as -1000, checked against three successive divisions with the general operator.

@@ -1,23 +1,33 @@
 #include "power_of_ten.h"
 
 #include "quotient.h"
-
-#include <array>
 
 namespace lab5 {
 
 namespace {
 
-// A normalised significand and the power of two of its last bit.
-constexpr Extended Entry(std::uint64_t significand, int power)
+// A power of ten and the reciprocal of its significand: dividing by a power
+// of ten is what reading a number with decimals does, and two multiplications
+// are much faster than the divisions a general quotient needs.
+struct Factor {
+    Extended power;
+    std::uint64_t reciprocal;
+};
+
+// The factor whose power has this normalised significand, given with the
+// power of two of the significand's last bit.
+constexpr Factor Entry(std::uint64_t significand, int power)
 {
-    return Extended::FromBits(static_cast<std::uint16_t>(power + 63 + Extended::Bias), significand);
+    return {
+        Extended::FromBits(static_cast<std::uint16_t>(power + 63 + Extended::Bias), significand),
+        Reciprocal(significand),
+    };
 }
 
-// Each entry is the extended value nearest to the power (exact up to 10^27),
-// written as its bits so that no compiler's reading of decimal literals is
-// involved.
-constexpr Extended SmallPowers[32] = {
+// Each entry holds the extended value nearest to its power of ten (exact up
+// to 10^27), written as its bits so that no compiler's reading of decimal
+// literals is involved.
+constexpr Factor SmallPowers[32] = {
     Entry(0x8000000000000000, -63), Entry(0xA000000000000000, -60), Entry(0xC800000000000000, -57),
     Entry(0xFA00000000000000, -54), Entry(0x9C40000000000000, -50), Entry(0xC350000000000000, -47),
     Entry(0xF424000000000000, -44), Entry(0x9896800000000000, -40), Entry(0xBEBC200000000000, -37),
@@ -32,7 +42,7 @@
 };
 
 // 10^(32 × i) for i = 1 to 15; index 0 is unused.
-constexpr Extended MediumPowers[16] = {
+constexpr Factor MediumPowers[16] = {
     Entry(0x8000000000000000, -63),
     Entry(0x9DC5ADA82B70B59E, 43),
     Entry(0xC2781F49FFCFA6D5, 149),
@@ -52,7 +62,7 @@
 };
 
 // 10^(512 × i) for i = 1 to 9; index 0 is unused.
-constexpr Extended LargePowers[10] = {
+constexpr Factor LargePowers[10] = {
     Entry(0x8000000000000000, -63),
     Entry(0xE319A0AEA60E91C7, 1637),
     Entry(0xC976758681750C17, 3338),
@@ -65,34 +75,21 @@
     Entry(0xAE3511626ED559F0, 15244),
 };
 
-// The reciprocals of the entries' significands: dividing by a power of ten
-// is what reading a number with decimals does, and two multiplications are
-// much faster than the divisions a general quotient needs.
-template<std::size_t N>
-constexpr std::array<std::uint64_t, N> Reciprocals(const Extended (&powers)[N])
-{
-    std::array<std::uint64_t, N> reciprocals{};
-    for (std::size_t i = 0; i < N; ++i)
-        reciprocals[i] = Reciprocal(powers[i].Significand());
-    return reciprocals;
-}
-
-constexpr auto SmallReciprocals = Reciprocals(SmallPowers);
-constexpr auto MediumReciprocals = Reciprocals(MediumPowers);
-constexpr auto LargeReciprocals = Reciprocals(LargePowers);
-
 constexpr int Limit = 5120;
 
-// v / power, rounded as the quotient of any two values is.
-Extended DivideByPower(Extended v, Extended power, std::uint64_t reciprocal)
+// v times the factor's power, or v divided by it, rounded as the product or
+// the quotient of any two values is.
+Extended ApplyFactor(Extended v, const Factor& factor, bool divide)
 {
+    if (!divide)
+        return v * factor.power;
     if (v.IsZero() || !v.IsFinite())
-        return v / power;
+        return v / factor.power;
     return Quotient(
         Unpack(v),
-        Unpack(power),
-        [reciprocal](std::uint64_t high, std::uint64_t low, std::uint64_t divisor, std::uint64_t& remainder) {
-            return DivideByReciprocal(high, low, divisor, reciprocal, remainder);
+        Unpack(factor.power),
+        [&factor](std::uint64_t high, std::uint64_t low, std::uint64_t divisor, std::uint64_t& remainder) {
+            return DivideByReciprocal(high, low, divisor, factor.reciprocal, remainder);
         });
 }
 
@@ -107,20 +104,14 @@
     const bool divide = n < 0;
     const int a = divide ? -n : n;
     // The common case, a few decimals: one factor.
-    if (a < 32) {
-        if (a == 0)
-            return v;
-        return divide ? DivideByPower(v, SmallPowers[a], SmallReciprocals[a]) : v * SmallPowers[a];
-    }
-    const auto apply = [&](const Extended* powers, const std::uint64_t* reciprocals, int i) {
-        v = divide ? DivideByPower(v, powers[i], reciprocals[i]) : v * powers[i];
-    };
+    if (a < 32)
+        return a == 0 ? v : ApplyFactor(v, SmallPowers[a], divide);
     if (a % 32 != 0)
-        apply(SmallPowers, SmallReciprocals.data(), a % 32);
+        v = ApplyFactor(v, SmallPowers[a % 32], divide);
     if (a / 32 % 16 != 0)
-        apply(MediumPowers, MediumReciprocals.data(), a / 32 % 16);
+        v = ApplyFactor(v, MediumPowers[a / 32 % 16], divide);
     if (a >= 512)
-        apply(LargePowers, LargeReciprocals.data(), a / 512);
+        v = ApplyFactor(v, LargePowers[a / 512], divide);
     return v;
 }
 
